When the end-by-signal test fails, it says too little. A wait that runs out reports just a false condition, and a wrong result or changed drive comes without the run's device error or the windows that opened. Some failed preparations do not stop the case: a drive that could not be filled can later compare as unchanged, and a refused click on the cancel button leaves the message loop waiting for a signal that nobody sends. Failures should describe the run's state, and these broken preparations should fail promptly with their cause.

The case in this test is a long chain: take the signals, fill a drive, start a check, wait until it changes blocks, send the signal, then look at what is left. Most links are bare assertions. If WaitForPage or WaitForMovingProgress gives up, the output names the expression and the value false. It does not tell whether the check never started, ended early with a device error, or was held up by a window. The check on m_result prints two integers, and the reason for the difference stays in the worker.

I want one description of the run that the waits and the final checks can share. It contains the page index, the percentage shown, the request count, the outcome with its unrestored samples and device error, and the windows the answerer has seen. I build it in a fixture helper, RunState, and stream it into the assertions. A SCOPED_TRACE with the same text would need less repetition, but its message is built when the trace is set, so it would describe the run before the failure. The operands streamed into a gtest assertion are evaluated when it fails, which is the right moment and leaves a passing run untouched.

The helper has to be careful about threads. A wait can fail while the worker is still going, and the results in CUDiskCheck are declared valid after the run is done. The request counter is atomic, so it can be read at any time. The other results come from Report, and I call that when IsRunning is false; otherwise the text says that the run is still going. The window list covers the whole test, so in the second and third cases it also holds windows from earlier cases, and the comment on the helper says so.

Two preparation steps, TakeSignals and StartAndAccept, assert inside a helper function. A fatal failure there returns from the helper, not from the test body, so the case carries on. For TakeSignals that is harmful: when Install answers false the signals keep their default action, and the kill that follows would end the test executable itself. For StartAndAccept it means waiting for a page that never comes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case where the cause is known.

The digest comparison has a quieter hole. FillDrive answers 0 when the simulated drive cannot be parsed, opened or filled, and DigestOf answers 0 when it cannot be parsed or opened. Take a drive that cannot be opened at either time: before is 0, the later digest is 0, and EXPECT_EQ(DigestOf(drive), before) holds although nothing was compared. With a check that before is not 0, the same input stops the case right after FillDrive and says that the drive was not filled.

The SIGTERM case sends its signal from the handler of the cancel confirmation, and the result of ClickControl is dropped. If the button is hidden or disabled, ClickControl answers false, no confirmation opens, no signal is sent, and m_loop.Run() has nothing that makes it return. In the new lines a false answer records a failure with the run's state and sends SIGTERM anyway. The loop can then end with 128 + 15, which is 143, while asked stays false and its own check fails too. I do not treat a still-false asked after a successful click as an error at that point, because that would assume that the confirmation opens before the click returns.

That path leaves the confirmation's handler queued. It captures asked by reference, and the next case's risk notice would be handed to it after that variable is gone. So the case ends with an assertion that no handler is pending. On a good run the risk notice and, for SIGTERM, the confirmation have each taken their handler, so Pending is 0.

The existing expectations keep their values, and the exit code, journal and g_checkInProgress checks stay as they are. What needs pinning down is that the three signals still pass unchanged, since the new assertions follow from conditions a good run already meets. The failure texts themselves can be checked by hand, for example by giving the drive a setting that does not parse.

@@ -37,6 +37,27 @@
         QCoreApplication::exec();
     }
 
+    // For failure messages: how far the run came, how it ended, and the windows that opened
+    // since the test began (those of earlier cases too).
+    std::string RunState() const {
+        const CUDiskCheck& worker = Checking().Worker();
+        ::testing::Message state;
+        state << "page " << CurrentPage() << ", " << Percent() << "% shown, "
+              << worker.m_requests.load() << " requests";
+        // The results belong to the worker's thread until it has ended.
+        if (worker.IsRunning()) {
+            state << ", still running";
+        } else {
+            const CheckReport report = worker.Report();
+            state << ", result " << report.result << ", " << report.unrestored << " of "
+                  << report.sampleCount << " samples unrestored, device error \""
+                  << report.deviceError << "\"";
+        }
+        for (const test::ModalSeen& modal : m_modals.Seen())
+            state << "\n  window \"" << modal.title << "\" " << modal.text;
+        return state.GetString();
+    }
+
     EndSignals m_signals;
 };
 
@@ -57,16 +78,18 @@
             ASSERT_NE(m_main->Create(0), 0u);
             ShowWindow(Main(), SW_SHOWNORMAL);
         }
-        TakeSignals();
+        ASSERT_NO_FATAL_FAILURE(TakeSignals()) << "the signal would kill the test itself";
         const std::string drive =
             SimDrive(std::string("signal-") + std::to_string(c.signal), kSlowDrive);
         const std::uint64_t before = FillDrive(drive);
+        ASSERT_NE(before, 0u) << "the simulated drive was not filled: " << drive;
         PlugIn({drive});
-        StartAndAccept();
-        ASSERT_TRUE(WaitForPage(PAGE_CHECKING));
+        ASSERT_NO_FATAL_FAILURE(StartAndAccept()) << RunState();
+        ASSERT_TRUE(WaitForPage(PAGE_CHECKING)) << RunState();
         ASSERT_TRUE(
-            test::PumpUntil([] { return g_checkInProgress.load() == 1; }, test::kRunLimitMs));
-        ASSERT_TRUE(WaitForMovingProgress());
+            test::PumpUntil([] { return g_checkInProgress.load() == 1; }, test::kRunLimitMs))
+            << RunState();
+        ASSERT_TRUE(WaitForMovingProgress()) << RunState();
 
         bool asked = false;
         if (c.asking) {
@@ -74,8 +97,13 @@
                 asked = dynamic_cast<CCancelConfirmDlg*>(confirm.object) != nullptr;
                 ::kill(::getpid(), c.signal);
             });
-            QTimer::singleShot(0,
-                               [&] { test::ClickControl(Page(PAGE_CHECKING), IDC_CANCEL_CHECK); });
+            QTimer::singleShot(0, [&] {
+                if (test::ClickControl(Page(PAGE_CHECKING), IDC_CANCEL_CHECK))
+                    return;
+                // No confirmation will open to send the signal, and the loop waits for it.
+                ADD_FAILURE() << "the cancel button took no click: " << RunState();
+                ::kill(::getpid(), c.signal);
+            });
         } else {
             QTimer::singleShot(0, [&] { ::kill(::getpid(), c.signal); });
         }
@@ -86,11 +114,13 @@
         EXPECT_EQ(exitCode, 128 + c.signal);
         EXPECT_EQ(asked, c.asking);
         EXPECT_FALSE(Checking().Worker().IsRunning());
-        EXPECT_EQ(Checking().Worker().m_result, CHECK_CANCELLED);
-        EXPECT_EQ(Checking().Worker().m_unrestored, 0u);
+        EXPECT_EQ(Checking().Worker().m_result, CHECK_CANCELLED) << RunState();
+        EXPECT_EQ(Checking().Worker().m_unrestored, 0u) << RunState();
         EXPECT_EQ(g_checkInProgress.load(), 0);
         EXPECT_EQ(JournalsLeft(), 0u) << "a journal was left for the next start";
-        EXPECT_EQ(DigestOf(drive), before) << "the drive is not as it was";
+        EXPECT_EQ(DigestOf(drive), before) << "the drive is not as it was: " << RunState();
+        // A handler left over would answer a window of the next case.
+        ASSERT_EQ(m_modals.Pending(), 0u) << "an expected window never opened: " << RunState();
 
         m_signals.Uninstall();
         m_main.reset();
